When the account screen calls `signOut`, `clearPendingLogin`, `cancelVerification` or `startReauthentication`, `changed` fires once for every property the models write along the way. A reader that re-reads the snapshot each time can therefore see states in which only part of the call has happened, and it rebuilds repeatedly for a single action. Each of these four calls should instead announce its outcome as one `changed`, after its writes are finished and before control returns to the caller. This also applies when the call throws. A call that changes nothing stays silent, and changes outside these calls are announced immediately, as today.

The adapter's constructor connects each signal whose name ends in "Changed", on either model, directly to the adapter's own `changed()`. It is a signal-to-signal connection, so `changed` goes out at the moment a model announces one property. The comment beside the connection says as much: a model change emits `changed` once per signal fired. For a single property write, that is exactly right.

It is less right for the four plain calls at the end of the class, because each of them is one action to the screen but can be several writes inside the models. `signOut` is the clearest case. The account model archives the identity through the sharing model, and clearing an account there probably touches the profile, the friends, the message lists and the status one after another. Every one of those writes that changes a value becomes its own `changed`.

The repeats cost some work, but the bigger problem is what a handler sees in between. The contract is that a reader calls `state()` again on each `changed` and rebuilds from the whole snapshot. On the first signal of such a call, `state()` mixes values already written with values the same call is about to replace. The snapshot exists to spare the reader from reasoning about single properties, and here it exposes the order in which the models happen to write them.

Take a call during which `profileChanged`, `friendsChanged` and `statusChanged` fire in that order. Under the present lines a listener on the adapter gets three `changed` signals, and in the first one `profileID` is already empty while later writes are still to come. With the new lines the same call gives one `changed`, after the third write, and the only snapshot read in response is the finished one.

The bounds of these four calls are known to the adapter, since it makes the call and gets control back when the call is over. So I hold the relay while the call runs, remember whether anything was announced, and emit once at the end. I do not want the same treatment for the task-returning operations. They suspend in the middle, and the screen has to show the busy flag and messages while they are under way.

Another option is to collect changes with a zero timer and emit from the event loop. That would merge bursts everywhere, but it would also make `changed` asynchronous. The presenter calls `signOut()` on the model and then reads `state().message` for its feedback, so a late `changed` could arrive after that feedback has been set and disturb it. Emitting before the call returns keeps the order the presenter has now: first the notification, then the code after the call.

Blocking the adapter's signals around the call and emitting unconditionally afterwards looks simpler, but it loses information. Cancelling a verification when none is pending should stay silent, and with blocked signals I could not tell whether a model had announced anything. Comparing two `State` values would not settle it either, because the relay also follows properties that `State` does not carry, such as `isReauthenticating`. The relay therefore has to note announcements, not compare values.

That needs something between the models and `changed` that can run code. The constructor finds the signals at run time, and the meta-method form of `connect` only accepts another meta-method as its target, not a lambda. I could write out typed connections for every signal, but then a property added to a model later would be missed unless someone extended the list. `QSignalMapper` fits well here: its `map()` is an ordinary slot without parameters that can be looked up by name, and it answers with `mappedInt`, which a lambda can handle. The name-based discovery loop stays as it is.

`map()` only passes on a signal from a sender that has a mapping, so both models must be registered with `setMapping` before anything arrives. The number itself means nothing here, so both get 0. The relay is a small file-local class derived from `QSignalMapper`, owned by the adapter as a child. It needs no `Q_OBJECT` because it declares no signals or slots of its own. The four calls find it again through `findChild` on the direct children, which keeps the class declaration untouched.

Exceptions need care because `signOut` throws its refusal to the caller. If a model has written something before the refusal, that write must still be announced, and the hold must not stay in place, or the adapter would go silent for good. I catch, release, and rethrow with a bare `throw`, so the caller receives the same exception object. I prefer this to releasing in a destructor, because emitting a signal there during unwinding would run arbitrary handlers where a second exception terminates the program.

Nesting is the other edge case. Code that listens to a model directly could start a second plain call while the first is still running, so the hold is a counter and only the outermost release emits. Release also brings the counter to zero and clears the remembered flag before it emits. A `changed` handler that itself calls `clearPendingLogin()` thus starts a fresh hold, and any change it causes gets its own announcement.

For a caller, the visible difference is limited to the four calls: fewer `changed` signals, and the one that remains comes after the models' other listeners have heard theirs. Outside a hold the relay emits at once, in the same call stack as the model's signal, so one `messageChanged` still gives exactly one immediate `changed`. The interface already tells handlers to tolerate repeats and re-read `state()`, so a handler written to that contract needs no adjustment.

A test should put a `QSignalSpy` on `changed` and pin four things. A plain call that changes several properties gives a count of 1, and a `state()` read inside the handler equals the one read after the call. A plain call that changes nothing gives 0. A `signOut` that writes something and then refuses gives 1 and still throws, and a later single property change is announced immediately, which shows that the hold was released. Finally, two separate property changes outside any plain call still give 2.

@@ -4,7 +4,9 @@
  * `changed` relay, so a reader re-reads one snapshot instead of watching each property. state()
  * copies the account model's values into a State and adds the profile id and busy flag of the
  * sharing model. Each operation passes its arguments by move to the account-model method of the
- * same name and returns that method's task or result unchanged.
+ * same name and returns that method's task or result unchanged. The four calls that act at once
+ * are each announced as one change: what the models publish during the call is held back and
+ * followed by a single `changed` when the call ends, also when it ends by throwing.
  */
 #include "sharing/ui/accountscreenmodel.h"
 
@@ -12,17 +14,80 @@
 #include "sharing/sharingmodel.h"
 
 #include <QMetaMethod>
+#include <QSignalMapper>
 
 namespace wm {
+
+namespace {
+
+// Stands between the models' signals and the screen model's `changed`. A signal mapper, because
+// its `map()` slot can be the target of signals found at run time, and its answer can be handled
+// by a lambda. Outside runAsOne every signal is passed on at once.
+class ChangeRelay : public QSignalMapper {
+public:
+    explicit ChangeRelay(AccountScreenModel &screen) : QSignalMapper(&screen), m_screen(screen)
+    {
+        connect(this, &QSignalMapper::mappedInt, this, [this] { note(); });
+    }
+
+    // Runs `call` and announces everything the models published meanwhile as one `changed`, or
+    // nothing when they published nothing. An exception goes on to the caller after that.
+    template <typename Call> void runAsOne(Call call)
+    {
+        ++m_holds;
+        try {
+            call();
+        } catch (...) {
+            release();
+            throw;
+        }
+        release();
+    }
+
+private:
+    void note()
+    {
+        if (m_holds > 0)
+            m_noted = true;
+        else
+            Q_EMIT m_screen.changed();
+    }
+    // Only the outermost call announces. The relay is back at rest before it emits, so a handler
+    // may start another call.
+    void release()
+    {
+        if (--m_holds > 0 || !m_noted)
+            return;
+        m_noted = false;
+        Q_EMIT m_screen.changed();
+    }
+
+    AccountScreenModel &m_screen;
+    int m_holds = 0; // calls under way, one inside the other
+    bool m_noted = false;
+};
+
+// The relay the constructor made: the adapter's only signal mapper.
+ChangeRelay &relayOf(const AccountScreenModelAdapter &screen)
+{
+    return *static_cast<ChangeRelay *>(
+        screen.findChild<QSignalMapper *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 AccountScreenModelAdapter::AccountScreenModelAdapter(AccountAccessModel &account,
                                                      SharingModel &sharing, QObject *parent)
     : AccountScreenModel(parent), m_account(account), m_sharing(sharing)
 {
-    // Looks up this object's own `changed()` as a QMetaMethod, because the meta-method form of
-    // connect is the one that accepts signals found at run time without their signatures being
-    // written here.
-    const QMetaMethod relay = metaObject()->method(metaObject()->indexOfSignal("changed()"));
+    auto *relay = new ChangeRelay(*this);
+    // `map()` passes on only senders that have a mapping; the number itself is not used.
+    relay->setMapping(&account, 0);
+    relay->setMapping(&sharing, 0);
+    // Looks up the relay's `map()` as a QMetaMethod, because the meta-method form of connect is
+    // the one that accepts signals found at run time without their signatures being written here.
+    const QMetaObject *relayMeta = relay->metaObject();
+    const QMetaMethod map = relayMeta->method(relayMeta->indexOfSlot("map()"));
     // Every `<name>Changed` signal of both models.
     for (QObject *source : {static_cast<QObject *>(&account), static_cast<QObject *>(&sharing)}) {
         const QMetaObject *meta = source->metaObject();
@@ -30,12 +95,12 @@
         // declares, so QObject's own objectNameChanged is never relayed.
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
-            // `changed()` takes no arguments, so it can follow a `...Changed` signal with any
+            // `map()` takes no arguments, so it can follow a `...Changed` signal with any
             // parameters; each match gets one connection, and a model change emits `changed` once
-            // per signal fired.
+            // per signal fired, except during the calls that the relay runs as one.
             if (method.methodType() == QMetaMethod::Signal &&
                 method.name().endsWith(QByteArrayLiteral("Changed")))
-                connect(source, method, this, relay);
+                connect(source, method, relay, map);
         }
     }
 }
@@ -114,22 +179,24 @@
     return m_account.linkApple(std::move(identityToken), std::move(nonce), std::move(email),
                                std::move(password));
 }
-// The four plain calls act at once; whatever signOut throws reaches the caller untouched.
+// The four plain calls act at once, and each is announced by at most one `changed` before it
+// returns, so no reader sees a half-finished call; whatever signOut throws reaches the caller
+// untouched.
 void AccountScreenModelAdapter::clearPendingLogin()
 {
-    m_account.clearPendingLogin();
+    relayOf(*this).runAsOne([this] { m_account.clearPendingLogin(); });
 }
 void AccountScreenModelAdapter::cancelVerification()
 {
-    m_account.cancelVerification();
+    relayOf(*this).runAsOne([this] { m_account.cancelVerification(); });
 }
 void AccountScreenModelAdapter::signOut()
 {
-    m_account.signOut();
+    relayOf(*this).runAsOne([this] { m_account.signOut(); });
 }
 void AccountScreenModelAdapter::startReauthentication()
 {
-    m_account.startReauthentication();
+    relayOf(*this).runAsOne([this] { m_account.startReauthentication(); });
 }
 
 } // namespace wm
